The stock report start-up repeats itself. Five catalogue entries each spell out the same code to queue what their form builds, and both report builders spell out the same modal on-screen preview settings.

The customer inventory entry (actRptInventory) works differently: its report joins the batch first and is filled in afterwards, so a failure while filling it leaves a half-configured report in the batch.

Please state the shared set-up once, and have the customer inventory report complete before it is queued. Catalogue keys, forms, report settings and the existing builders' signatures must stay the same.

The start-up code has two kinds of repetition and one exception to its own pattern. Five of the six catalogue entries register a lambda whose whole body is QueueReport(b, f.NewReport()), and only the key and the form type differ between them. The sixth, actRptInventory, calls b.Reports().Add<TrptInventory>() and then sets the contact, customer and customer group through the returned pointer.

The exception matters more than the repetition. Add puts the report into the batch's list before any of the three choices is copied. If SetCustomerID or SetCustGroupID throws, the lambda exits and the report stays in the list with only some of its values. The catalogue documents that an entry refuses before anything is queued, and the other five entries suit that rule because NewReport has to return before QueueReport is called. This entry does not.

The fix for that entry is to build the report first and queue it second. A file-local builder, NewCustomerInventory, takes the form, creates a TrptInventory in a unique_ptr, copies the three values and returns it. The entry then calls QueueReport(b, NewCustomerInventory(f)). If a setter throws, the unique_ptr destroys the report and the batch never receives it. I keep the order of the three assignments, because SetCustomerID and SetCustGroupID may influence each other and there is no reason to find out by swapping them.

I considered leaving Add in place and removing the report from the list in a catch block. That needs clean-up code for something ownership already solves, and it would still announce the report to the batch before it is ready. Giving the form a NewReport of its own would make all six entries identical, but TfmRPTCustomerOrCustGroup is a general parameter form that knows nothing about TrptInventory, and it is declared elsewhere. A small builder beside the entries keeps that knowledge where it is today.

For the five matching entries I want a template, FillEntry<F>, that takes the action name and registers CatalogueFill<F> with the shared lambda. The form type is the only thing that varies in that lambda, so it is the only template argument. Each registration then becomes one line with a key and a form type, which is exactly the pairing the comment above the function describes. actRptInventory keeps its explicit Fill call, since forcing it through the same template would need a second parameter for one user.

The two builders share a smaller piece: both set Destination to rdScreen and ModalPreview to true. NewListInventoryLocation does so always, and NewInventoryTransactionNote only when ToPrinter is false. I move the pair into PreviewModally, which takes the report by reference. I make it a template on the report type so that it relies only on the two members both reports already use here, without assuming which base class declares them. DoPreviewAsPDF stays in the note's screen branch, because the location report does not set it.

Take a customer inventory run with contact 7, customer 12 and group -1, on an empty batch. Under the present lines the list holds one report before ContactID is assigned, and the three values arrive afterwards. Under the new lines the report already carries 7, 12 and -1 when QueueReport hands it over, and the list again ends with one report. If SetCustGroupID threw in that run, the present code would leave one report behind, while the new code leaves the list empty.

For the note, ToPrinter false and ViaPdf false give rdScreen, ModalPreview true and DoPreviewAsPDF false both before and after. With ToPrinter true and ViaPdf true, the printer branch still sets rdPrinter and DoPrintToPrinterViaPDF, and it does not touch the modal flag, because PreviewModally is called only in the else branch. The comment in that function about leaving the flag alone for the printer therefore remains true.

A form with no customer and no group chosen passes -1 for both today, and it still does. Refusing that case would be a change in what the user gets, and it is not part of this work. One difference could be noticed from outside: a handler on the batch that runs when a report is added probably sees a filled report now instead of an empty one. That matches what the other five entries already deliver, so I see no reason for a handler to depend on the old order.

Ownership needs a check as well. QueueReport releases the unique_ptr into the batch, which owns the report from then on, so nothing here deletes it twice. The old comment explaining why the raw pointer is not deleted loses its subject, and the remaining explanation of the form's three values belongs with the new builder. The comment at the top counts two builder functions, so it has to mention the third one and say that it is local. The two existing builders keep their signatures, and the program's tests that call them directly compile as before.

A test should pin the customer inventory entry in particular: run it with a known contact, customer and group, and check that the batch holds exactly one report with those values. A handler on the batch's add event can also check that the values are present at that moment, provided the event fires once the report is in the list, which still has to be confirmed. For the shared template, it is enough to check that every stock key is still found in the catalogue and makes its own form type.

@@ -1,6 +1,7 @@
 /*
- * Connects the stock reports to the windows and the report catalogue that start them. Two builder
- * functions return a configured but unprinted report that the caller owns.
+ * Connects the stock reports to the windows and the report catalogue that start them. Three builder
+ * functions, one of them local to this file, return a configured but unprinted report that the
+ * caller owns.
  * RegisterStockReportHooks installs lambdas that build such a report and print it straight away,
  * while RegisterStockReportEntries gives the catalogue lambdas that turn a filled-in form into a
  * report in a batch. Both registration functions have to run before the hooks or entries they fill
@@ -19,6 +20,13 @@
 #include "inventory/transfers/fm_InventoryTran.h"
 #include "inventory/itemlist/fm_ViewInventories.h"
 
+// The on-screen set-up shared by the builders below.
+template <class R> static void PreviewModally(R& Report)
+{
+    Report.Destination = TOrvoReportDestination::rdScreen;
+    Report.ModalPreview = true;
+}
+
 // Nothing is printed here, so a caller can still change the settings before calling Print.
 std::unique_ptr<TrptInventoryLocation> NewListInventoryLocation(int CustID, TOrvoYesNoBoth InTransit)
 {
@@ -29,8 +37,7 @@
     r->SetShowLocations(true);
     r->SetShowStockDescription(true);
     r->SetShowInventoryItem(true);
-    r->Destination = TOrvoReportDestination::rdScreen;
-    r->ModalPreview = true;
+    PreviewModally(*r);
     return r;
 }
 
@@ -47,10 +54,20 @@
         r->Destination = TOrvoReportDestination::rdPrinter;
         r->DoPrintToPrinterViaPDF = ViaPdf;
     } else {
-        r->Destination = TOrvoReportDestination::rdScreen;
-        r->ModalPreview = true;
+        PreviewModally(*r);
         r->DoPreviewAsPDF = ViaPdf;
     }
+    return r;
+}
+
+// The form is a general one that supplies only a contact, customer and customer group, so the
+// report is made here. It is complete before anyone else sees it.
+static std::unique_ptr<TrptInventory> NewCustomerInventory(const TfmRPTCustomerOrCustGroup& Form)
+{
+    std::unique_ptr<TrptInventory> r(TfmBasic::Create<TrptInventory>());
+    r->ContactID = Form.GetContactID();
+    r->SetCustomerID(Form.GetCustID());
+    r->SetCustGroupID(Form.GetCustGroupID());
     return r;
 }
 
@@ -67,33 +84,23 @@
     };
 }
 
-// Each entry pairs a catalogue key with the form type that collects its choices. Five of the six
-// queue the report their form builds with NewReport.
+// Fills the entry of a form that builds its own report: "Go!" queues what NewReport returns.
+template <class F> static void FillEntry(const QString& ActionName)
+{
+    TReportCatalogue::Fill(ActionName, CatalogueFill<F>([](F& f, TOrvoCustomBatcher& b) { QueueReport(b, f.NewReport()); }));
+}
+
+// Each entry pairs a catalogue key with the form type that collects its choices. Every report is
+// complete before it is queued, so a failure while building one leaves the batch as it was.
 void RegisterStockReportEntries()
 {
-    TReportCatalogue::Fill(QStringLiteral("actRptStock"), CatalogueFill<TfmRPTStockReport>([](TfmRPTStockReport& f, TOrvoCustomBatcher& b) {
-                               QueueReport(b, f.NewReport());
-                           }));
-    TReportCatalogue::Fill(QStringLiteral("secaStockWrittenOff"),
-                           CatalogueFill<TfmRPTStockWrittenOff>(
-                               [](TfmRPTStockWrittenOff& f, TOrvoCustomBatcher& b) { QueueReport(b, f.NewReport()); }));
-    // This form supplies only a contact, customer and customer group, so the report is created
-    // inside the batch's own list and filled from those three. The pointer is used just to set it
-    // up and is not deleted here.
+    FillEntry<TfmRPTStockReport>(QStringLiteral("actRptStock"));
+    FillEntry<TfmRPTStockWrittenOff>(QStringLiteral("secaStockWrittenOff"));
     TReportCatalogue::Fill(QStringLiteral("actRptInventory"),
                            CatalogueFill<TfmRPTCustomerOrCustGroup>([](TfmRPTCustomerOrCustGroup& f, TOrvoCustomBatcher& b) {
-                               auto* r = b.Reports().Add<TrptInventory>();
-                               r->ContactID = f.GetContactID();
-                               r->SetCustomerID(f.GetCustID());
-                               r->SetCustGroupID(f.GetCustGroupID());
+                               QueueReport(b, NewCustomerInventory(f));
                            }));
-    TReportCatalogue::Fill(QStringLiteral("secaMonthlyStockReorder"),
-                           CatalogueFill<TfmRPTStockReorder>(
-                               [](TfmRPTStockReorder& f, TOrvoCustomBatcher& b) { QueueReport(b, f.NewReport()); }));
-    TReportCatalogue::Fill(QStringLiteral("secaWeeklyStockDistributionReport"),
-                           CatalogueFill<TfmRptInterOfficeStockDistributionWeekly>(
-                               [](TfmRptInterOfficeStockDistributionWeekly& f, TOrvoCustomBatcher& b) { QueueReport(b, f.NewReport()); }));
-    TReportCatalogue::Fill(QStringLiteral("actRptInventoryLocation"),
-                           CatalogueFill<TfmRPTInventoryLocation>(
-                               [](TfmRPTInventoryLocation& f, TOrvoCustomBatcher& b) { QueueReport(b, f.NewReport()); }));
+    FillEntry<TfmRPTStockReorder>(QStringLiteral("secaMonthlyStockReorder"));
+    FillEntry<TfmRptInterOfficeStockDistributionWeekly>(QStringLiteral("secaWeeklyStockDistributionReport"));
+    FillEntry<TfmRPTInventoryLocation>(QStringLiteral("actRptInventoryLocation"));
 }
